When a user types a name without an extension in the Save recovery key dialog, such as "my-key", saving fails with "Choose a .txt file for your recovery key". The key is shown only once, so being sent back to the dialog over four missing characters is a poor moment to fail. A plain name typed without an extension should be saved with ".txt" at its end, and the reply should give the path really written. If a file with that longer name already exists, saving should refuse with a clear message. Names with another extension stay refused.

The command waits for the dialog, refuses an empty path, and hands *chosen to bridge.export_recovery_key without looking at the name. The only check on the name is in save, which throws "Choose a .txt file for your recovery key" unless the path is absolute and has_txt_extension accepts it. The dialog request proposes a name that ends in .txt and offers one filter for txt, but neither forces the user to keep the extension. The shell probably returns whatever name was typed, so a bare name reaches save as it is.

Take "/tmp/keys/my-key" as the chosen path. Today it passes the empty check, the command waits for the vault mutex, the job proves that the key opens the vault, and only then does save throw, because the name has no extension. With the new code the destination becomes "/tmp/keys/my-key.txt", the same proof runs, the key is written there, and the reply is "/tmp/keys/my-key.txt". The user gets the file on the first attempt.

The simplest idea is to make has_txt_extension more tolerant, or to let save add the extension. I reject both. The agent export and the recovery import also call has_txt_extension and rely on its exact answer. save is a public function that writes to the path it receives, and a function that silently writes somewhere else would surprise its callers. The completion belongs to the one place where the name comes from a person typing into a dialog, which is the body of vault_save_recovery_key.

Adding the extension after the dialog has closed creates a problem of its own. A save dialog normally asks before it replaces a file, but it can only ask about the name it returned. If the user types "my-key" while "my-key.txt" already exists, nobody has agreed to lose that file, and save replaces an existing regular file by contract. What it holds may be the recovery key of another vault, which cannot be recreated. So a completed name has to be treated differently from a name the user picked in full.

For that reason I carry the path together with one fact about it, in a small struct Destination with a path and a completed flag. with_txt produces it from the chosen path, and save_to consumes it: when completed is set, refuse_taken runs first, and then save does all its usual checks and the write. A bare bool parameter next to the path would also work, but the two values only make sense together and they travel together into the blocking job.

The second example is the same "/tmp/keys/my-key" with "my-key.txt" already in that folder. Today the result is the .txt complaint. With the new code the call fails with the sentence "my-key.txt" already exists in that folder; choose that name to replace it, where the file name stands in quotes, and the existing file is left alone. A user who does want to replace it picks the full name, the flag stays false, and the ordinary replacement applies. The name goes through text::marked, because it is a file name shown in the interface.

The existence check sits inside the job, directly before save, rather than right after the dialog. The command may wait a while for the mutex, and a file could appear during that wait, so an early check would be less reliable. It also blocks, and the job already runs on the blocking pool. A very short window remains between the check and the rename that replaces the target. Closing it would need a write that refuses an existing target, which the storage helper probably does not offer, so I accept that window.

For the check I use symlink_status and not status, so a dangling link at the completed name also counts as taken. The overload with an error_code does not throw when the lookup fails, for example when the folder cannot be searched. In that case fs::exists returns false for the status file_type::none, and save goes on to its own refuse_non_regular, which already reports such failures with the system's sentence. I prefer that to inventing a second wording for the same condition.

Which names are completed needs a strict rule. "my-key.pem" has an extension, so it still reaches save unchanged and is refused. "my-key." has the extension ".", so it is refused too, which is better than producing "my-key..txt". A name whose only dot is the leading one reports an empty extension, but completing ".txt" would give the hidden file ".txt.txt", so lacks_extension excludes names with a leading dot. That also covers "..". A path that ends in a separator has no file name and stays as it is.

Bridge::export_recovery_key keeps its signature and its meaning: it wraps the path in a Destination with completed set to false, so the path is used exactly as given. The command body can no longer go through it, because that signature has no room for the flag, so the body calls export_key directly. The key handling stays the same: a copy of the SecretString goes into the job, and the proof against the current vault still comes before anything is written.

The reply has to change as well. It is currently built from chosen, which would name a file that does not exist once the extension has been added. I build the text from destination.path before the destination moves into the job, and return it only after the save has succeeded. It still uses lossy_utf8 with Replacement::each_byte, so a path that was already complete gives the same reply as before.

Tests should pin the command with a dialog that returns a bare name: the file with ".txt" holds exactly the key, nothing exists at the bare name, and the reply carries the longer path. A second case puts a file, and then a dangling link, at the longer name and expects the refusal with the target unchanged. A third picks an existing "my-key.txt" in full and expects it to be replaced. "my-key.pem", "my-key." and ".txt" should still fail with the .txt sentence, and save called directly with a bare name should still throw.

@@ -15,6 +15,10 @@
 #include "tolvane/vault/crypto.hpp"
 #include "tolvane/vault/storage_files.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tolvane::app::recovery_export {
 
 namespace files = vault::storage::files;
@@ -27,6 +31,51 @@
                          .file_name = "brindmark-recovery-key.txt",
                          .filters = {{"Text file", {"txt"}}},
                          .listed_as_recent = false};
+}
+
+// Where the key goes, and whether that is the very name the user picked.
+struct Destination {
+    fs::path path;
+    // True when ".txt" was added after the dialog closed. The dialog can only have asked about
+    // replacing the name it returned, so nobody agreed to lose a file that is already at `path`.
+    bool completed = false;
+};
+
+// Whether the last part of `path` is a plain name without any extension.
+bool lacks_extension(const fs::path& path) {
+    const fs::path name = path.filename();
+    // A path that ends in a separator has no name to complete. extension() is empty for ".txt" and
+    // ".." as well, but completing those would only make an odd hidden file.
+    if (name.empty() || name.native().front() == '.')
+        return false;
+    // "key." has the extension "." and so counts as having one, like "key.pem".
+    return name.extension().empty();
+}
+
+// Adds ".txt" to a name typed without an extension. Every other path is kept as it is, for save to
+// accept or refuse.
+Destination with_txt(fs::path chosen) {
+    const bool completed = lacks_extension(chosen);
+    if (completed)
+        chosen += ".txt";
+    return Destination{.path = std::move(chosen), .completed = completed};
+}
+
+void refuse_taken(const fs::path& path) {
+    // The link itself is looked at, so a dangling one counts as taken too. A lookup that fails is no
+    // proof of a file; save meets the same failure next and reports it in the system's words.
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(path, failure)))
+        return;
+    throw Error("\"" + text::marked(path.filename().native()) +
+                "\" already exists in that folder; choose that name to replace it");
+}
+
+// save, with the one extra check that a completed name needs. Blocks.
+void save_to(const Destination& destination, std::string_view key) {
+    if (destination.completed)
+        refuse_taken(destination.path);
+    save(destination.path, key);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 // target is replaced.
 void save(const fs::path& path, std::string_view key) {
     validate_key(key);
+    // The path is taken as given: a name from the dialog was completed before it came here, and any
+    // other caller has to name the .txt file itself.
     if (!path.is_absolute() || !has_txt_extension(path))
         throw Error("Choose a .txt file for your recovery key");
     save_target::refuse_non_regular(path);
@@ -86,11 +137,12 @@
 
 namespace {
 
-Awaitable<void> export_key(Bridge self, SecretString key, std::filesystem::path path) {
+Awaitable<void> export_key(Bridge self, SecretString key, recovery_export::Destination destination) {
     auto held = co_await self.guard();
-    // The job owns the guard, key and path, so the vault can be neither locked nor edited between
-    // the check and the write.
-    auto job = [held = std::move(held), key = std::move(key), path = std::move(path)]() mutable {
+    // The job owns the guard, key and destination, so the vault can be neither locked nor edited
+    // between the check and the write.
+    auto job = [held = std::move(held), key = std::move(key),
+                destination = std::move(destination)]() mutable {
         // A lock may have happened while the dialog was open or while this waited for the mutex.
         if (!held.is_open())
             throw Error("Unlock your vault before saving its recovery key");
@@ -100,7 +152,7 @@
                                    [&] { return vault::crypto::open_recovery(bytes, key.view()); });
         // Reached only when the key opened the vault; a wrong key throws above and leaves the
         // target untouched.
-        recovery_export::save(path, key.view());
+        recovery_export::save_to(destination, key.view());
     };
     co_await async::run_blocking(self.blocking_pool(), std::move(job));
 }
@@ -108,7 +160,9 @@
 } // namespace
 
 Awaitable<void> Bridge::export_recovery_key(SecretString key, std::filesystem::path path) const {
-    return export_key(*this, std::move(key), std::move(path));
+    // The caller names the file in full, so an existing regular file at `path` is replaced.
+    recovery_export::Destination exact{.path = std::move(path), .completed = false};
+    return export_key(*this, std::move(key), std::move(exact));
 }
 
 Awaitable<std::optional<std::string>> bodies::vault_save_recovery_key(const Context& context,
@@ -122,10 +176,14 @@
     // The shell's dialogs offer local files only; an empty answer is the one sign of anything else.
     if (chosen->empty())
         throw Error("Choose a local file location for the recovery key");
-    auto saving = bridge.export_recovery_key(SecretString(key.view()), *chosen);
+    // From here on only the destination counts: its name may be longer than the chosen one.
+    recovery_export::Destination destination = recovery_export::with_txt(*chosen);
+    // Written down before the destination moves into the job, and returned once the file is saved.
+    // Bytes that are not valid UTF-8 are replaced, so the reply may differ from the real path.
+    std::string written = text::lossy_utf8(destination.path.native(), text::Replacement::each_byte);
+    auto saving = export_key(bridge, SecretString(key.view()), std::move(destination));
     co_await std::move(saving);
-    // Bytes that are not valid UTF-8 are replaced, so the reply may differ from the real path.
-    co_return text::lossy_utf8(chosen->native(), text::Replacement::each_byte);
+    co_return written;
 }
 
 } // namespace tolvane::app
